The scene flow tests check the roads out of a scene unevenly. The main menu road stops at the scene change and never looks at the menu, and two taps in one frame are tried for just two button pairs. The main menu button and a single replay tap are not tried from the next loop's scene. Hold the roads through the loader to one standard: time scale, destination, exact wait and landing scene. Cover every ordered pair of main menu, replay and next, leaving the next loop by replay and main menu, and a one-off destination serving a single start. Existing checks must stay as strict.

The tests in SceneFlowTest follow the game through real scene loads, and most roads pass through the loader scene. Each test writes its own version of what a loader visit should look like. The results road checks the scene, the committed Key_Loading value and 80 frames of waiting. The main menu road checks the scene, a time scale of 1 and the 80 frames, and then ends. The next road also checks the scene name "Next", but the loop of ten advances does not.

This unevenness is the real gap. A main menu button that reached the main scene and then dropped straight into play would pass TheMainMenuButtonGoesThroughTheLoaderUnpaused, because that test ends when the main scene becomes active. The results road does look at MainPanel and GameContant one frame later, so the two roads to the same menu are held to different standards.

The second gap is in the two-taps test. It tries NextButton twice, and then ReplayButton followed by MainMenuButton. With three ways out there are nine ordered pairs, and seven of them are untested. PauseManager keeps a flag for having asked for a scene load, which should cover all three ways out. The tests confirm that only for the two pairs its own comment mentions.

I first want one statement of what a loader visit means. ExpectTheLoaderLeadsTo takes the destination and the wait in seconds. It requires the loader to be the active scene, then checks that the time scale is 1, that Loading's Level is the destination and that the stored index reads 1. Finally it requires the destination to become active after exactly the given number of frames, under the right scene name.

These checks hold for every road that I route through it. The stored destination test already expects Key_Loading to read 1 right after the loader comes up, for absent, valid and invalid values alike. Level is documented as the build index to load, and the first launch test already reads it straight after the load. The time scale follows from the frame counts: a comment in the next test says that the loader waits real seconds because the scale is 1 again, so a scaled visit would miss its count.

The wait stays as strict as before. FramesUntilScene returns the frame on which the scene changed, or -1 past its limit. Some callers pass a limit of four seconds and the common helper uses six, but the result is compared for equality. A three-second wait must therefore still come out as 48 frames, and a load on frame 49 fails under either limit.

The landing gets the same treatment in ExpectTheMenu, which holds the four checks that the first launch test makes: menu content on, game content off, main panel shown and result panel hidden. The results road and the restart flag test each made two of these, so both become stricter. The main menu road made none and now makes all four after one more frame, since the menu state settles when the scene's objects start.

I considered parameterised tests for the button pairs, which would give each pair a fresh world. This file uses plain loops with SCOPED_TRACE for its tables, and the loader can be loaded repeatedly in one world, as the stored destination test shows. I keep the loop. The price is that stored counts carry over from pair to pair, so the test reads both counters before the taps and compares relative to them.

Take MainMenuButton followed by NextButton as an example. The present tests never queue that pair, so a next() that ignored only a load asked for by MainMenu() would raise Key_Levels[0] from 0 to 1 unnoticed. The new test expects the counter to stay at its earlier value, the loader to lead to the main scene after 80 frames, and the menu to be shown. With NextButton first, both counters must rise by exactly one whichever button follows, and the wait must be 48 frames.

The defaults used for those counters matter. An advance from a fresh store leaves Key_Levels[0] at 1 and Key_Loop at 2, so an absent advance count has to read as 0 and an absent loop count as 1. With those defaults the same plus-one comparison works for the first advance and for later ones. Only the three pairs that start with NextButton count an advance, so the limit of ten is not reached.

The next loop's scene needs its own cases. Replay is tried there only as the first of two taps, without looking at the time scale or the counters. The new case presses it alone and expects the same scene to be freshly built, unpaused and in play, with one advance still counted. The main menu button must lead from there to the main scene's menu, and another advance from that menu must bring the count to 2. That fits PauseManager's statement that the limit applies to the install's life.

The one-off destination deserves a test over time. The present table checks that the stored value reads 1 immediately after the loader comes up, but not that this is committed while the countdown still runs. I store kNextScene, run one frame and read the file as a killed process would find it: it must hold 1. The running countdown must still reach the next scene after 47 further frames, which makes 48 in all. A second start of the loader must then take 80 frames to the main scene.

Fatal failures need care once checks move into helpers, because an ASSERT inside a helper only leaves that helper. Where a failed step would make everything after it meaningless, such as the ten advances, I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first broken advance. PauseTheRun and TapTwice cover the remaining shared steps, and TapTwice does what the local lambda in the two-taps test does now.

One point rests on behaviour outside these tests: after an advance and a return to the main scene, I expect the menu and not a run. The comment in the two-taps test speaks of the menu that the loader would have led to from the next loop's scene, and the restart flag appears to be used up when play starts, so this should hold. No game code has to change. The extra frames are fixed steps in a test world, so the added cost should be small.

@@ -31,6 +31,45 @@
     game::InfoPanelManger& Info() { return *game::InfoPanelManger::instance; }
     platform::GameObject& Hud() { return game::UIManager::instance->gameObject(); }
 
+    // What every road through the loader has in common, checked as the loader comes up: time runs
+    // at its normal rate, the countdown heads for `scene`, the stored destination is back at the
+    // main scene, and `scene` is the active one after exactly `seconds`.
+    void ExpectTheLoaderLeadsTo(int scene, int seconds) {
+        ASSERT_EQ(Scene(), game::data::kLoaderScene);
+        EXPECT_EQ(tw->timeScale(), 1.f);
+        EXPECT_EQ(game::Loading::instance->Level, scene);
+        EXPECT_EQ(platform::Prefs::GetInt(Keys::Key_Loading, 1), 1);
+        ASSERT_EQ(FramesUntilScene(scene, 6 * kFramesPerSecond), seconds * kFramesPerSecond);
+        EXPECT_EQ(tw->activeSceneName(), scene == game::data::kNextScene ? "Next" : "Main");
+    }
+    // The main scene after its first frame, waiting in the menu.
+    void ExpectTheMenu() {
+        EXPECT_TRUE(Menu().MenuContant->activeSelf());
+        EXPECT_FALSE(Menu().GameContant->activeSelf());
+        EXPECT_TRUE(Menu().MainPanel->activeInHierarchy());
+        EXPECT_FALSE(Info().ResultPanel->activeInHierarchy());
+    }
+    // From play through the loader into a fresh next-loop scene, in play again.
+    void AdvanceALoop() {
+        Pause().next();
+        tw.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLoaderLeadsTo(game::data::kNextScene, 3));
+        tw.Frames(2);
+        ASSERT_TRUE(InPlay());
+    }
+    // The HUD's pause button, and the game all but stopped under the pause panel.
+    void PauseTheRun() {
+        Tap(Hud(), "PauseButton");
+        ASSERT_EQ(tw->timeScale(), game::PauseManager::kPausedTimeScale);
+        ASSERT_TRUE(Pause().pausemenu->activeInHierarchy());
+    }
+    // Two taps on the pause panel taken in one frame, in this order.
+    void TapTwice(std::string_view first, std::string_view second) {
+        for (std::string_view name : {first, second})
+            tw->Module<platform::UiModule>().QueueClick(*Find(*Pause().pausemenu, name));
+        tw.Frame();
+    }
+
     // The meter runs out; the save-me countdown runs its 10 s; the results show.
     void PlayToResults() {
         game::HungerManger::instance->Current = 0.25f;
@@ -51,10 +90,7 @@
     ASSERT_EQ(Scene(), game::data::kMainScene);
     EXPECT_EQ(tw->activeSceneName(), "Main");
     tw.Frame();
-    EXPECT_TRUE(Menu().MenuContant->activeSelf());
-    EXPECT_FALSE(Menu().GameContant->activeSelf());
-    EXPECT_TRUE(Menu().MainPanel->activeInHierarchy());
-    EXPECT_FALSE(Info().ResultPanel->activeInHierarchy());
+    ExpectTheMenu();
     EXPECT_EQ(Committed(Keys::Key_Loading, -1), -1);  // nothing had to be stored
 }
 
@@ -81,8 +117,26 @@
                                              " is not a scene to load; loading the main "
                                              "scene."),
             c.logged ? 1u : 0u);
-        EXPECT_EQ(FramesUntilScene(c.scene, 6 * kFramesPerSecond), c.seconds * kFramesPerSecond);
-    }
+        ExpectTheLoaderLeadsTo(c.scene, c.seconds);
+    }
+}
+
+// The one-off index is used up as the loader comes up, not as it leaves: a process killed during
+// the wait finds the main scene stored, and so does the start after a finished wait.
+TEST_F(SceneFlowTest, AOneOffDestinationServesOneStart) {
+    Store(Keys::Key_Loading, game::data::kNextScene);
+    tw->LoadSceneNow(game::data::kLoaderScene);
+    tw.Frame();
+    EXPECT_EQ(Scene(), game::data::kLoaderScene);
+    EXPECT_EQ(Committed(Keys::Key_Loading), 1);
+    // The countdown under way still goes where it was sent.
+    EXPECT_EQ(FramesUntilScene(game::data::kNextScene, 4 * kFramesPerSecond),
+              3 * kFramesPerSecond - 1);
+
+    tw->LoadSceneNow(game::data::kLoaderScene);
+    ExpectTheLoaderLeadsTo(game::data::kMainScene, 5);
+    tw.Frame();
+    ExpectTheMenu();
 }
 
 TEST_F(SceneFlowTest, ARunEndsAtTheResultsAndGoesBackThroughTheLoader) {
@@ -98,21 +152,18 @@
     EXPECT_TRUE(Info().Camera->GetComponent<platform::Animator>()->IsInState(0, "InfoView"));
 
     Tap(*Info().ResultPanel, "BackButton");
-    EXPECT_EQ(Scene(), game::data::kLoaderScene);
     EXPECT_EQ(Committed(Keys::Key_Loading), 1);
-    EXPECT_EQ(FramesUntilScene(game::data::kMainScene, 6 * kFramesPerSecond), 5 * kFramesPerSecond);
+    ExpectTheLoaderLeadsTo(game::data::kMainScene, 5);
     tw.Frame();
     EXPECT_FALSE(first);  // a freshly built scene
-    EXPECT_TRUE(Menu().MainPanel->activeInHierarchy());
-    EXPECT_FALSE(Menu().GameContant->activeSelf());
+    ExpectTheMenu();
 }
 
 TEST_F(SceneFlowTest, ReplayReloadsTheSceneStraightIntoPlay) {
     LaunchToMenu();
     EnterPlay();
     const platform::Ref<game::MenuManager> first(Menu());
-    Tap(Hud(), "PauseButton");
-    ASSERT_EQ(tw->timeScale(), game::PauseManager::kPausedTimeScale);
+    ASSERT_NO_FATAL_FAILURE(PauseTheRun());
     Tap(*Pause().pausemenu, "ReplayButton");
     // Reloaded directly, no loader, unpaused; the flag is in the store before the new scene's
     // objects start, and is used up at their start.
@@ -127,14 +178,31 @@
     EXPECT_EQ(game::PlayerManager::instance->playerLevel, 0);
 }
 
+// Replay stays in the scene it is pressed in: the next loop starts over, and no advance counts.
+TEST_F(SceneFlowTest, ReplayInTheNextLoopReloadsThatScene) {
+    LaunchToMenu();
+    EnterPlay();
+    ASSERT_NO_FATAL_FAILURE(AdvanceALoop());
+    const platform::Ref<game::MenuManager> first(Menu());
+    ASSERT_NO_FATAL_FAILURE(PauseTheRun());
+    Tap(*Pause().pausemenu, "ReplayButton");
+    EXPECT_EQ(Scene(), game::data::kNextScene);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(tw->timeScale(), 1.f);
+    tw.Frame();
+    EXPECT_TRUE(InPlay());
+    EXPECT_EQ(Committed(Keys::Key_Restart), 0);
+    EXPECT_EQ(platform::Prefs::GetInt(Keys::Key_Levels[0], -1), 1);
+    EXPECT_EQ(platform::Prefs::GetInt(Keys::Key_Loop, -1), 2);
+}
+
 TEST_F(SceneFlowTest, ARestartFlagOtherThanOneShowsTheMenuAndStays) {
     for (const int flag : {0, 2, -1}) {
         SCOPED_TRACE(flag);
         Store(Keys::Key_Restart, flag);
         tw->LoadSceneNow(game::data::kMainScene);
         tw.Frame();
-        EXPECT_FALSE(Menu().GameContant->activeSelf());
-        EXPECT_TRUE(Menu().MainPanel->activeInHierarchy());
+        ExpectTheMenu();
         EXPECT_EQ(platform::Prefs::GetInt(Keys::Key_Restart, -9), flag);
     }
 }
@@ -142,11 +210,31 @@
 TEST_F(SceneFlowTest, TheMainMenuButtonGoesThroughTheLoaderUnpaused) {
     LaunchToMenu();
     EnterPlay();
-    Tap(Hud(), "PauseButton");
+    ASSERT_NO_FATAL_FAILURE(PauseTheRun());
     Tap(*Pause().pausemenu, "MainMenuButton");
-    EXPECT_EQ(Scene(), game::data::kLoaderScene);
-    EXPECT_EQ(tw->timeScale(), 1.f);
-    EXPECT_EQ(FramesUntilScene(game::data::kMainScene, 6 * kFramesPerSecond), 5 * kFramesPerSecond);
+    ExpectTheLoaderLeadsTo(game::data::kMainScene, 5);
+    tw.Frame();
+    ExpectTheMenu();
+}
+
+// From the next loop the button leads to the main scene's menu, not back into the loop. The
+// advance made stays counted: the one after it is the install's second.
+TEST_F(SceneFlowTest, TheMainMenuButtonOfTheNextLoopLeadsToTheMainScene) {
+    LaunchToMenu();
+    EnterPlay();
+    ASSERT_NO_FATAL_FAILURE(AdvanceALoop());
+    const platform::Ref<game::MenuManager> first(Menu());
+    ASSERT_NO_FATAL_FAILURE(PauseTheRun());
+    Tap(*Pause().pausemenu, "MainMenuButton");
+    ExpectTheLoaderLeadsTo(game::data::kMainScene, 5);
+    tw.Frame();
+    EXPECT_FALSE(first);
+    ExpectTheMenu();
+    EXPECT_EQ(platform::Prefs::GetInt(Keys::Key_Levels[0], -1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    ASSERT_NO_FATAL_FAILURE(AdvanceALoop());
+    EXPECT_EQ(platform::Prefs::GetInt(Keys::Key_Levels[0], -1), 2);
 }
 
 // Pressed while paused: the time scale is 1 again, so the loader waits 3 real seconds, and the
@@ -166,8 +254,7 @@
     EXPECT_EQ(platform::Prefs::GetInt(Keys::Key_Loop, -1), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "0"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "After2"));
-    EXPECT_EQ(FramesUntilScene(game::data::kNextScene, 4 * kFramesPerSecond), 3 * kFramesPerSecond);
-    EXPECT_EQ(tw->activeSceneName(), "Next");
+    ExpectTheLoaderLeadsTo(game::data::kNextScene, 3);
     tw.Frames(2);
     EXPECT_TRUE(InPlay());
     EXPECT_EQ(game::PlayerManager::instance->playerLevel, 3);
@@ -179,13 +266,7 @@
     EnterPlay();
     // Each advance goes all the way: through the loader into a fresh next-loop scene.
     for (int i = 0; i < Keys::time; ++i) {
-        Pause().next();
-        tw.Frame();
-        ASSERT_EQ(Scene(), game::data::kLoaderScene);
-        ASSERT_EQ(FramesUntilScene(game::data::kNextScene, 4 * kFramesPerSecond),
-                  3 * kFramesPerSecond);
-        tw.Frames(2);
-        ASSERT_TRUE(InPlay());
+        ASSERT_NO_FATAL_FAILURE(AdvanceALoop());
     }
     EXPECT_EQ(platform::Prefs::GetInt(Keys::Key_Levels[0]), 10);
     EXPECT_EQ(platform::Prefs::GetInt(Keys::Key_Loop), 11);
@@ -212,27 +293,57 @@
 TEST_F(SceneFlowTest, TwoTapsOnThePausePanelInOneFrameLeaveOnceByTheFirst) {
     LaunchToMenu();
     EnterPlay();
-    Tap(Hud(), "PauseButton");
-    auto tapTwice = [&](std::string_view first, std::string_view second) {
-        for (std::string_view name : {first, second})
-            tw->Module<platform::UiModule>().QueueClick(*Find(*Pause().pausemenu, name));
-        tw.Frame();
-    };
-    tapTwice("NextButton", "NextButton");
+    ASSERT_NO_FATAL_FAILURE(PauseTheRun());
+    TapTwice("NextButton", "NextButton");
     EXPECT_EQ(platform::Prefs::GetInt(Keys::Key_Levels[0], -1), 1);
     EXPECT_EQ(platform::Prefs::GetInt(Keys::Key_Loop, -1), 2);
-    ASSERT_EQ(FramesUntilScene(game::data::kNextScene, 4 * kFramesPerSecond), 3 * kFramesPerSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoaderLeadsTo(game::data::kNextScene, 3));
     tw.Frames(2);
     ASSERT_TRUE(InPlay());
 
     // Replay, then the main menu: the replay goes and its flag is used up, not left for the
     // menu the loader would have led to.
-    Tap(Hud(), "PauseButton");
-    tapTwice("ReplayButton", "MainMenuButton");
+    ASSERT_NO_FATAL_FAILURE(PauseTheRun());
+    TapTwice("ReplayButton", "MainMenuButton");
     EXPECT_EQ(Scene(), game::data::kNextScene);
     tw.Frame();
     EXPECT_TRUE(InPlay());
     EXPECT_EQ(Committed(Keys::Key_Restart), 0);
+}
+
+// The same for any two of the three ways out, in either order, from the main scene: the first
+// tap decides the scene, the wait and the counters, and the second leaves no trace.
+TEST_F(SceneFlowTest, TheFirstOfAnyTwoWaysOutDecides) {
+    constexpr std::string_view kWaysOut[] = {"MainMenuButton", "ReplayButton", "NextButton"};
+    for (const std::string_view first : kWaysOut) {
+        for (const std::string_view second : kWaysOut) {
+            SCOPED_TRACE(std::string(first) + ", then " + std::string(second));
+            ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+            ASSERT_NO_FATAL_FAILURE(EnterPlay());
+            ASSERT_NO_FATAL_FAILURE(PauseTheRun());
+            // The store is kept from pair to pair, so the counters are compared, not fixed.
+            const int advances = platform::Prefs::GetInt(Keys::Key_Levels[0], 0);
+            const int loop = platform::Prefs::GetInt(Keys::Key_Loop, 1);
+            TapTwice(first, second);
+            const int counted = first == "NextButton" ? 1 : 0;
+            EXPECT_EQ(platform::Prefs::GetInt(Keys::Key_Levels[0], 0), advances + counted);
+            EXPECT_EQ(platform::Prefs::GetInt(Keys::Key_Loop, 1), loop + counted);
+            if (first == "MainMenuButton") {
+                ASSERT_NO_FATAL_FAILURE(ExpectTheLoaderLeadsTo(game::data::kMainScene, 5));
+                tw.Frame();
+                ExpectTheMenu();
+            } else if (first == "ReplayButton") {
+                EXPECT_EQ(Scene(), game::data::kMainScene);
+                tw.Frame();
+                EXPECT_TRUE(InPlay());
+                EXPECT_EQ(Committed(Keys::Key_Restart), 0);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectTheLoaderLeadsTo(game::data::kNextScene, 3));
+                tw.Frames(2);
+                EXPECT_TRUE(InPlay());
+            }
+        }
+    }
 }
 
 // A stored loop count at the top of the int range stays there instead of wrapping.
